An open source-water page keeps its window width when the number of source waters grows, so the columns of the added waters are cut off. When such a page is shown again or refreshed, and is neither minimised nor maximised, it should be wide enough for its current columns.

ShowResultPages treats an open page as something to invalidate, show and update, and RefreshOpenPages repaints it, first turning a one-water page to the given water if there is one. Neither looks at the size of the window. That suits pages with a constant width, but the two source-water pages follow a different rule: ResultPageWidthCells gives 82 cells for at most seven source waters and 11 x lastWaterIndex + 16 beyond that. The multi-mix input command goes through both functions, and the work file commands also refresh, so the number of waters can change under an open page.

Take a page opened at 82 cells when lastWaterIndex then becomes 9. The rule now asks for 115 cells, but today the page is repainted in its 82-cell window and the last columns fall outside it. With the new step the window grows to the pixel width ResultPageWidth gives for 115 cells, keeping its top left corner and height. In the opposite case, a 115-cell page whose rule drops back to 82 stays as it is, because spare room hides nothing and the user may have enlarged the window.

I select these pages by widthCells being 0 in their descriptor, which is how the descriptor marks the source-water rule, so fixed-width pages keep their size. Closing and recreating the page would also correct the width, but it would lose the place the user gave it. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE changes only the size. In ShowResultPages the step comes after ShowWindow, so a page which that call restores is measured at its normal size, and before UpdateWindow, so it is painted at the new width.

Minimised and maximised windows are skipped because their rectangle is not the normal one; a page that stays minimised is checked the next time it is shown or refreshed. One visible effect is that a source-water page narrowed by hand returns to full width. A test should grow lastWaterIndex from 7 to 9 with the page open, then check the width, the unchanged corner and height, and that a wider window is not shrunk.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr win::DWORD kPageStyle = win::WS_OVERLAPPEDWINDOW | win::WS_VSCROLL;
+
+// The width of a source-water page follows the number of source waters: an
+// open one too narrow for the waters now held is widened where it stands. A
+// wider one is left, and so is a minimised or maximised one.
+void WidenSourceWaterPage(PageClass page, win::HWND mainWindow) {
+    if (DescriptorOf(page).widthCells != 0) return;
+    const win::HWND window = PageWindowSlot(page);
+    if (win::IsIconic(window) || win::IsZoomed(window)) return;
+    win::RECT place;
+    if (!win::GetWindowRect(window, &place)) return;
+    const int width = ResultPageWidth(page, MeasurePageCell(mainWindow).width);
+    if (place.right - place.left >= width) return;
+    win::SetWindowPos(window, nullptr, 0, 0, width, place.bottom - place.top,
+                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    win::InvalidateRect(window, nullptr, win::TRUE);
+}
 
 }  // namespace
 
@@ -76,6 +92,7 @@
             }
             if (oneWater || p.invalidateOpen) win::InvalidateRect(slot, nullptr, win::TRUE);
             win::ShowWindow(slot, show);
+            WidenSourceWaterPage(p.page, mainWindow);
             win::UpdateWindow(slot);
             continue;
         }
@@ -124,6 +141,7 @@
             pageStates[i].shownWater = water;
             win::SetWindowText(slot, PageTitle(page, water));
         }
+        WidenSourceWaterPage(page, mainWindowState.mainWindow);
         RepaintNow(slot);
     }
     // The summaries and the graph draw the stored waters and their texts too.
